Two routines can wait for each other's end, and a routine can wait for its own end through its handle. Today the scheduler accepts such a wait without a word: the routines involved never continue by themselves, and the log says nothing about why a sequence has frozen.

The routine whose wait would close such a ring should instead go on at the next frame, as it does when a child routine is stopped, with an error in the log that names the components in the ring. This should also cover a freshly awaited child that waits for its parent. A routine already asked to stop should cause no such error.

Waiting for a routine is recorded in one direction. `waitFor` sets the parent's `wait` to `WaitKind::Routine` and pushes the parent onto `target->waiters`, and `startChild` does the same with a child that has not finished after its first run. From then on the parent is woken from `finish`, which walks the waiters of the routine that ended. Neither function asks whether the target is itself waiting for the parent.

Take routine A, which awaits the handle of B, and then B, which awaits the handle of A. Under the present lines the first wait puts A into B's waiters and the second puts B into A's waiters. A continues when B ends, and B continues when A ends, so both stay suspended until something stops one of them. A routine that awaits its own handle is the shortest form of this, because it lands in its own waiters. In both cases nothing is logged, and a frozen door or cutscene gives no hint of the cause.

The information needed to notice this is already there. If B is about to wait for A, a ring closes exactly when A already waits for B, directly or through others, which means that A can be reached from B by following `waiters`. `findWaitPath` does that search and keeps the path it walked. With the example it starts at B, finds A among B's waiters and returns the path B, A. For a self-wait the start equals the routine it looks for, so the path holds that one routine.

The search needs no set of visited routines. A suspended routine waits for at most one other, so it stands in the list of one unfinished routine, and a wait that would close a ring is refused before it is recorded. What remains is a tree, and walking it comes to an end. Waiters that were stopped can still stand in a list, which is why `finish` skips them by their `finished` flag, and the search skips them in the same way.

What should the refused routine do? Going on at once would be tempting for `startChild`, which can return false, but `waitFor` returns nothing and its awaiter suspends regardless. It would also be dangerous: a routine that loops on `co_await` while the handle is still running would spin inside a single frame. `finish` already has an answer for a wait that cannot be honoured, since a parent whose child was stopped goes on at the next frame rather than hanging. I use the same rule here, so such a loop costs one pass and one log entry per frame instead of a locked program.

Throwing into the waiting routine is another option, but an exception there would probably end the routine, and the rest of its sequence would be lost. A log entry with the routine still moving is closer to how this code treats a stopped child. I choose an error rather than a warning, because a ring is a mistake in the game code and the awaited routine has not ended when the waiter continues.

`startChild` needs its own check, and its place matters. The child runs up to its first wait before the parent is pushed onto its waiters. If the child awaits the parent's handle during that first run, the search made in `waitFor` starts at the child and finds nobody waiting for it, so the wait is accepted. The ring would close a moment later, when `startChild` records the parent. The check therefore comes after the test for `finished` and before the parent is registered. Registering the parent before the child runs is no alternative, because a child that ended at once would then resume a parent that is still in the middle of suspending.

In that case the parent is the routine that gives way. The child stays in the parent's waiters, the parent continues at the next frame, and the child continues when the parent ends. The same holds with a routine in between: if an outer routine awaits a middle one, which awaits an inner one, and the inner one awaits the outer handle, the last registration is the outer routine's. The path is then outer, inner, middle, and the outer routine goes on.

One situation looks like a ring but is not. A child can ask for its running parent to be stopped and then await the parent's handle to see it end. The parent has `stopRequested` set and is to be finished once it has suspended, which releases the child. Reporting an error there would be wrong, so `closesWaitRing` answers false for a waiter with that flag. The same reasoning covers a routine that stops itself and then awaits its own handle.

The log text follows the direction of waiting. The path runs the other way, from the waiter through those that wait for it, so `waitRingText` reads it backwards after the waiter's own name. For the component of B on an object Tower with type Guard, and that of A on Gate with type Door, the entry ends in "Tower (Guard) -> Gate (Door) -> Tower (Guard)". The names come from `ownerName`, so an owner that is already gone still gives readable text.

Both refusals hand the routine to `wait` with `WaitKind::Frame`, and I let `finish` do the same for the parent of a stopped child, so that the rule is written once. The present lines in `finish` set the kind, record the frame number and push onto `frame_`; `wait` should do the same for this kind, and it also stores the condition, which is empty here. The header's rule for frame waits, that they are checked from the frame after the one they start in, therefore applies to all three.

A test should let two routines await each other's handles, expect one error entry that contains both names, and find both finished after the refused routine resumes in the next frame and ends. Further cases are a self-wait, a child that awaits its parent before its first other wait, and the stop request, which must log no ring. A chain of three routines without a ring should still end in order without an error, since that is the ordinary use.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/host.h"
 #include "engine/core/log.h"
@@ -26,6 +28,45 @@
 std::string ownerName(const RoutineState* s) {
     Component* c = s ? s->owner.get() : nullptr;
     return c ? c->name() + " (" + c->typeName() + ")" : std::string("a destroyed component");
+}
+
+// Searches the waiters of `from`, and their waiters in turn, for `sought`. On success `path` leads
+// from `from` to `sought`, and each routine in it waits for the one before. The search ends
+// because a routine waits for at most one other and closesWaitRing() keeps rings from forming.
+bool findWaitPath(const RoutineState* from, const RoutineState* sought,
+                  std::vector<const RoutineState*>& path) {
+    path.push_back(from);
+    if (from == sought) return true;
+    for (const auto& w : from->waiters) {
+        // A stopped waiter stays in the list until the routine it waited for ends.
+        if (w->finished) continue;
+        if (findWaitPath(w.get(), sought, path)) return true;
+    }
+    path.pop_back();
+    return false;
+}
+
+// The ring as the log shows it, each arrow read as "waits for":
+// "Tower (Guard) -> Gate (Door) -> Tower (Guard)".
+std::string waitRingText(const RoutineState* waiter, const std::vector<const RoutineState*>& path) {
+    std::string text = ownerName(waiter);
+    // The path runs from a routine to those waiting for it, so it is read backwards here.
+    for (auto it = path.rbegin(); it != path.rend(); ++it) text += " -> " + ownerName(*it);
+    return text;
+}
+
+// True when `waiter` must not wait for `target`, because the target is the waiter itself or already
+// waits for it, directly or through other routines. None of them would ever wake. The ring is
+// logged; the caller has to let the waiter go on.
+bool closesWaitRing(const RoutineState* waiter, const RoutineState* target) {
+    // A waiter that has been asked to stop ends as soon as it has suspended, which releases the
+    // routines waiting for it.
+    if (waiter->stopRequested) return false;
+    std::vector<const RoutineState*> path;
+    if (!findWaitPath(waiter, target, path)) return false;
+    log::error("A routine cannot wait for its own end, it goes on at the next frame: {0}",
+               waitRingText(waiter, path));
+    return true;
 }
 }  // namespace
 
@@ -49,6 +90,8 @@
 }
 
 void RoutineHandle::Awaiter::await_suspend(std::coroutine_handle<Routine::promise_type> parent) {
+    // The parent suspends in any case. If the target already waits for the parent, the scheduler
+    // wakes the parent at the next frame instead of at the target's end.
     activeScheduler().waitFor(parent.promise().state, target);
 }
 
@@ -136,6 +179,12 @@
     // A child that ended without waiting has already run its finish(), so a parent added to its
     // waiters now would never be woken.
     if (state->finished) return false;
+    // During its first run the child may have begun to wait for the parent. waitFor() could not see
+    // a ring then, because the parent joins the child's waiters only below.
+    if (closesWaitRing(parent.get(), state.get())) {
+        wait(parent, WaitKind::Frame, 0, {});
+        return true;
+    }
     parent->wait = WaitKind::Routine;
     state->waiters.push_back(parent);
     return true;
@@ -143,6 +192,12 @@
 
 void Scheduler::waitFor(const std::shared_ptr<RoutineState>& parent,
                         const std::shared_ptr<RoutineState>& target) {
+    // Going on at the next frame, not at once, keeps a routine that repeats such a wait in a loop
+    // from spinning within one frame.
+    if (closesWaitRing(parent.get(), target.get())) {
+        wait(parent, WaitKind::Frame, 0, {});
+        return;
+    }
     parent->wait = WaitKind::Routine;
     target->waiters.push_back(parent);
 }
@@ -207,9 +262,8 @@
         if (w->finished) continue;
         if (stopped) {
             // A parent whose child was stopped goes on at the next frame rather than hanging.
-            w->wait = WaitKind::Frame;
-            w->registeredFrame = frameCount ? frameCount() : 0;
-            frame_.push_back(w);
+            // A wait refused by closesWaitRing() is treated the same way.
+            wait(w, WaitKind::Frame, 0, {});
         } else {
             // After a normal end the parent continues within the same call, not at the next phase.
             resume(w);
